The table of parse cases checks the code, the details and the stored catalogue entry, but not the text that somebody finally reads. A parsed error could come out with a wrong code, a lost message or a misplaced Details part, and no case there would notice. Cases that leave at most one detail for the Details part should also state the log text and the user message without the code. Please also cover messages that carry a placeholder filled from their own line, and show that a parse against a fixed catalogue entry formats with the fixed texts.

A parse case in EzoTest currently ends at the catalogue. The checks compare entry.text and entry.userText with c.catalogueText, require an empty help text and require the entry to be replaceable. That proves the message has been stored, but it does not show what the error says when it is turned back into text, which is the reason for storing the message in the first place.

The gap lies between two steps that each look fine alone. Parsing decides the code, the message and the details, while formatting joins them again with the code in front and the leftover details behind. A line with an unusual shape, such as one with no message at all, takes an unusual path through both steps. The table already has those shapes, so it is the natural place to follow them to the end.

I want ParseCase to carry two more expected texts: logText for toString and userMessage for getUserMessage(false). Both come last and default to a null pointer, which means that the text is not checked. An initialiser that stops at catalogueText therefore stays valid, and a case states the new texts only where it has something definite to say.

Two fields are better than one text from which the test computes the other. The simple rule would be that the log text is the code, a blank and the user message, and it holds for "7700004 Just a message". It fails for "7700003 name=abc", where the log text is "7700003 \r\nDetails, name=abc" but the user message is "Details, name=abc", without the line break. A computed expectation would need that exception inside the test, and the reader would have to work it out, whereas literal strings show the difference at once.

I also considered a separate test that parses a handful of lines and formats them. It would need fresh codes and would repeat texts the table already holds, because the catalogue keeps entries between tests. The parameterised test has the parsed error in hand and has just confirmed the state of the catalogue, so two more comparisons there cost little and cover many more shapes.

Take "Host gone name=x", parsed into an error that already has the code 7700002. At present the case checks that code, the pair name and x, and the stored text "Host gone". With the new expectations it also requires "7700002 Host gone\r\nDetails, name=x" from toString and "Host gone\r\nDetails, name=x" from getUserMessage(false). The first of these shows that a code which was never in the line still leads the log text.

The rejected numbers are the second interesting group. The line "0 zero text" keeps the code 7700011, and today the case stops once "0 zero text" is in the catalogue. Its log text must be "7700011 0 zero text", and its user message must be "0 zero text". The user message leaves out the error's code but must keep the number that belongs to the message, so this case would catch a formatter that strips one number too many. The overlong number and 2147483648 give the same kind of check.

Cases without a message need care as well. For "7700001", for "7700015 " and for the empty input, the expected catalogue text is null, so only the code and its blank can be formatted. The log texts are "7700001 ", "7700015 " and "7700014 ", and the user message is empty each time. I write the empty string there rather than a null pointer, because null switches the comparison off.

Two existing cases stay without the new texts: the one with name and port, and the one with the pairs a, b and c. Each leaves several details over, and its formatted text would depend on how the catalogue orders and separates them. That is the catalogue's own rule rather than something parsing decides, so I do not want this table to fix it. The comment on the new fields gives this as the reason for a null value.

The existing messages in the table contain no placeholder, although a message from an Access Point goes into the same catalogue as any other and the catalogue fills "[$" name "]" from the details. I add two lines for that. In "7700016 Cannot reach [$host] host=ap.example" the stored text must keep "[$host]" as it stands, while the log text becomes "7700016 Cannot reach ap.example" with no Details part, since its only detail is used.

The second line, "7700017 No route to [$host] host=ap, extra=1", has one detail that fills the placeholder and one that does not. The pairs host and extra must both be in the error, and the log text must be "7700017 No route to ap\r\nDetails, extra=1". This case would notice a used detail being listed again or an unused one being lost. Both codes continue the table's numbering, and the check for an absent entry at the start of the test should catch a clash if another test has stored one of them.

The test with the fixed entry 7700100 needs the same follow-through. After parsing "7700100 Other text", it reads the raw texts from the catalogue and finds "Fixed" and "Fixed user". It does not ask the error itself what it says. I add that toString gives "7700100 Fixed" and that getUserMessage(false) gives "Fixed user", so the words "Other text" must not reach a reader through the error either. Here the two texts differ, which they never do for an entry made by a parse, so this is also the place that shows each method picking its own text.

In the test body, the new comparisons belong after the branch on catalogueText, so that they run both for cases with a stored message and for cases without one. Each has its own null check, because comparing a std::string with a null character pointer is not valid. If the entry is missing where one is expected, the ASSERT_TRUE in the branch probably ends the test first, which is fine, since the formatted text would only repeat that failure.

The existing expectations remain as they are: codes, details, catalogue texts, help and the replaceable flag keep their values, and the new texts come after them. Many cases no longer fit on one line, so they take the one-value-per-line layout that the longer cases already use. The comment above the table also needs a few sentences on the formatted texts, so that someone adding a case knows which code leads them and when the Details part appears.

@@ -115,6 +115,10 @@
     uint32_t codeAfter;
     Pairs details;
     const char* catalogueText; // null: the parse adds no catalogue entry
+    // What toString and getUserMessage without the code give after the parse. Null: not checked,
+    // for lines that leave several details over, whose listing is the catalogue's own matter.
+    const char* logText = nullptr;
+    const char* userMessage = nullptr;
 };
 
 class EzoParse : public testing::TestWithParam<ParseCase> {};
@@ -145,6 +149,11 @@
         EXPECT_EQ(entry.help, "");
         EXPECT_TRUE(entry.replaceable);
     }
+    // Outside the branch above: an error without a catalogue text is formatted too.
+    if (c.logText != nullptr)
+        EXPECT_EQ(e.toString(), c.logText);
+    if (c.userMessage != nullptr)
+        EXPECT_EQ(e.getUserMessage(false), c.userMessage);
 }
 
 // A leading number from 1 to 2147483647 is taken as the code; any other start is message text,
@@ -152,6 +161,9 @@
 // first equals sign, and commas separate the pairs after it. The given length is a hard end: 11
 // bytes of "7700005 Cut here key=value" are "7700005 Cut", so neither the rest of the message nor
 // the pair is seen. A NUL ends the text earlier still.
+// The last two texts of a case are the error formatted again. The log text starts with the code the
+// object has after the parse, even when the message itself starts with a number. A detail that fills
+// a placeholder of the message is not listed after "Details".
 INSTANTIATE_TEST_SUITE_P(
     Table, EzoParse,
     testing::Values(
@@ -162,17 +174,70 @@
                   5030099,
                   {{"name", "abc"}, {"port", "443"}},
                   "Host not found"},
-        ParseCase{"OnlyACode", "7700001", -1, 5, 7700001, {}, nullptr},
-        ParseCase{
-            "WordFirstKeepsCode", "Host gone name=x", -1, 7700002, 7700002, {{"name", "x"}}, "Host gone"},
-        ParseCase{"KeyRightAfterCode", "7700003 name=abc", -1, 0, 7700003, {{"name", "abc"}}, nullptr},
-        ParseCase{"NoDetails", "7700004 Just a message", -1, 0, 7700004, {}, "Just a message"},
-        ParseCase{"UnterminatedBoundedByLength", "7700005 Cut here key=value", 11, 0, 7700005, {}, "Cut"},
-        ParseCase{
-            "UnterminatedValueAtEnd", "7700006 M key=valueXYZ", 19, 0, 7700006, {{"key", "value"}}, "M"},
-        ParseCase{"NulBeforeLength", std::string("7700007 Msg\0 key=v", 18), -1, 0, 7700007, {}, "Msg"},
-        ParseCase{
-            "TextAfterLastValueIgnored", "7700008 M a=1, trailing words", -1, 0, 7700008, {{"a", "1"}}, "M"},
+        ParseCase{"OnlyACode", "7700001", -1, 5, 7700001, {}, nullptr, "7700001 ", ""},
+        ParseCase{"WordFirstKeepsCode",
+                  "Host gone name=x",
+                  -1,
+                  7700002,
+                  7700002,
+                  {{"name", "x"}},
+                  "Host gone",
+                  "7700002 Host gone\r\nDetails, name=x",
+                  "Host gone\r\nDetails, name=x"},
+        ParseCase{"KeyRightAfterCode",
+                  "7700003 name=abc",
+                  -1,
+                  0,
+                  7700003,
+                  {{"name", "abc"}},
+                  nullptr,
+                  "7700003 \r\nDetails, name=abc",
+                  "Details, name=abc"},
+        ParseCase{"NoDetails",
+                  "7700004 Just a message",
+                  -1,
+                  0,
+                  7700004,
+                  {},
+                  "Just a message",
+                  "7700004 Just a message",
+                  "Just a message"},
+        ParseCase{"UnterminatedBoundedByLength",
+                  "7700005 Cut here key=value",
+                  11,
+                  0,
+                  7700005,
+                  {},
+                  "Cut",
+                  "7700005 Cut",
+                  "Cut"},
+        ParseCase{"UnterminatedValueAtEnd",
+                  "7700006 M key=valueXYZ",
+                  19,
+                  0,
+                  7700006,
+                  {{"key", "value"}},
+                  "M",
+                  "7700006 M\r\nDetails, key=value",
+                  "M\r\nDetails, key=value"},
+        ParseCase{"NulBeforeLength",
+                  std::string("7700007 Msg\0 key=v", 18),
+                  -1,
+                  0,
+                  7700007,
+                  {},
+                  "Msg",
+                  "7700007 Msg",
+                  "Msg"},
+        ParseCase{"TextAfterLastValueIgnored",
+                  "7700008 M a=1, trailing words",
+                  -1,
+                  0,
+                  7700008,
+                  {{"a", "1"}},
+                  "M",
+                  "7700008 M\r\nDetails, a=1",
+                  "M\r\nDetails, a=1"},
         ParseCase{"EmptyAndBlankValues",
                   "7700009 M a=, b=x y,c=z",
                   -1,
@@ -180,13 +245,55 @@
                   7700009,
                   {{"a", ""}, {"b", "x y"}, {"c", "z"}},
                   "M"},
-        ParseCase{"LeadingBlanks", "  7700010 Msg", -1, 0, 7700010, {}, "Msg"},
-        ParseCase{"ZeroIsNoCode", "0 zero text", -1, 7700011, 7700011, {}, "0 zero text"},
-        ParseCase{"OverlongNumberIsNoCode", "99999999999 big", -1, 7700012, 7700012, {}, "99999999999 big"},
-        ParseCase{"AboveSignedRangeIsNoCode", "2147483648 big", -1, 7700013, 7700013, {}, "2147483648 big"},
-        ParseCase{"LargestCode", "2147483647 top", -1, 0, 2147483647, {}, "top"},
-        ParseCase{"EmptyInput", "", 0, 7700014, 7700014, {}, nullptr},
-        ParseCase{"CodeAndBlankOnly", "7700015 ", -1, 0, 7700015, {}, nullptr}),
+        ParseCase{"LeadingBlanks", "  7700010 Msg", -1, 0, 7700010, {}, "Msg", "7700010 Msg", "Msg"},
+        ParseCase{"ZeroIsNoCode",
+                  "0 zero text",
+                  -1,
+                  7700011,
+                  7700011,
+                  {},
+                  "0 zero text",
+                  "7700011 0 zero text",
+                  "0 zero text"},
+        ParseCase{"OverlongNumberIsNoCode",
+                  "99999999999 big",
+                  -1,
+                  7700012,
+                  7700012,
+                  {},
+                  "99999999999 big",
+                  "7700012 99999999999 big",
+                  "99999999999 big"},
+        ParseCase{"AboveSignedRangeIsNoCode",
+                  "2147483648 big",
+                  -1,
+                  7700013,
+                  7700013,
+                  {},
+                  "2147483648 big",
+                  "7700013 2147483648 big",
+                  "2147483648 big"},
+        ParseCase{"LargestCode", "2147483647 top", -1, 0, 2147483647, {}, "top", "2147483647 top", "top"},
+        ParseCase{"EmptyInput", "", 0, 7700014, 7700014, {}, nullptr, "7700014 ", ""},
+        ParseCase{"CodeAndBlankOnly", "7700015 ", -1, 0, 7700015, {}, nullptr, "7700015 ", ""},
+        ParseCase{"PlaceholderFilledFromSameLine",
+                  "7700016 Cannot reach [$host] host=ap.example",
+                  -1,
+                  0,
+                  7700016,
+                  {{"host", "ap.example"}},
+                  "Cannot reach [$host]",
+                  "7700016 Cannot reach ap.example",
+                  "Cannot reach ap.example"},
+        ParseCase{"PlaceholderLeavesOtherDetail",
+                  "7700017 No route to [$host] host=ap, extra=1",
+                  -1,
+                  0,
+                  7700017,
+                  {{"host", "ap"}, {"extra", "1"}},
+                  "No route to [$host]",
+                  "7700017 No route to ap\r\nDetails, extra=1",
+                  "No route to ap\r\nDetails, extra=1"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(Ezo, ParseLeavesExistingCatalogueEntriesAlone) {
@@ -198,6 +305,9 @@
     EXPECT_EQ(e.getCode(), 7700100u);
     EXPECT_EQ(catalog().getText(7700100), "Fixed");
     EXPECT_EQ(catalog().getUserMessage(7700100), "Fixed user");
+    // The parsed error speaks with the stored texts too, each method with its own one.
+    EXPECT_EQ(e.toString(), "7700100 Fixed");
+    EXPECT_EQ(e.getUserMessage(false), "Fixed user");
 }
 
 TEST(Ezo, NullTextChangesNothing) {
